A long list in an editable selection box is hard to use unless you know how each entry begins. The box completes typed text only from the start of an entry, and a typed fragment such as "are" for "square" is refused.

Let a parameter turn on searching with a bool property named "searchable". An editable box should then offer entries containing the typed text in any case, and accept a fragment that fits just one distinct entry. After a refused fragment, it should show the list's own choice again. Setting the property should also affect open editors. Without it, nothing changes.

The constructor makes the combo box editable when the preferences contain "editable", and it configures nothing further about typing. Completion is therefore whatever Qt sets up for an editable combo box: a completer that ignores case, works inline and matches from the beginning of an entry. That suits short lists whose first letters are well known. It does not help someone who remembers only the middle of a name.

Once a text is entered, `selectItem` is just as strict. It passes the text to `cached_->select`, and if that returns false it prints "FAILED selecting element" and returns without a commit. Take a list of "sine", "arcsine" and "square". Typing "are" gets no completion today, because no entry starts with it, and `selectItem("are")` ends in the failure message although only "square" can be meant.

I want this to be an option, because inline completion is pleasant for short lists and existing panels should keep it. There are two natural carriers: another preference name next to "editable", or a property of the parameter. A preference is fixed when the editor is made, and reaching it through the front end would take another registered creator, which then competes with the existing ones. A property needs no registration, belongs to the parameter that has the long list, and already reaches the editor through `onValueChange`. So I read a bool property "searchable"; a missing property, or one of another type, means false.

For the completion itself I keep the completer that the combo box already has and change its filter mode and completion mode. Replacing it with a `QCompleter` of my own would mean repeating the setup that Qt does for a combo box. Matching in the middle of an entry cannot be shown inline, since the missing characters may stand in front of the typed ones, so searching also has to switch to the popup. Switching it off restores `MatchStartsWith` and `InlineCompletion`. A box that is not editable has no completer, so the property has no effect there.

The class declaration should stay as it is, so I add no member for the state. The filter mode of the completer already says whether the box searches, and `selectItem` can ask it. This also avoids a second flag that could disagree with what the user sees. The switch does nothing if the mode is already right, so a change of some unrelated property does not disturb a popup that is open.

In `selectItem` the exact text must still come first. With the three entries above, "sine" is also contained in "arcsine", and a search that ran first would call it ambiguous. Only when `select` refuses the text and the box is searching do I look for entries that contain it, ignoring case as the completer does. If exactly one distinct text matches, it is selected and committed. Equal texts count once, because the list selects by text and choosing between duplicates would mean nothing. An empty text matches every entry, so I exclude it explicitly instead of letting it choose the only entry of a one-entry list.

With searching on, `selectItem("are")` therefore selects "square" and commits it. `selectItem("sin")` finds both "sine" and "arcsine", so it is still refused with the same message and commits nothing. I do not take the first match in that case, because the user would get a value that they did not ask for. They can go on typing or pick an entry from the popup.

The display needs care after a fragment. By default an editable `QComboBox` inserts an entered text as a new entry before it reports the activation, so "are" would remain in the box as if it belonged to the list. While searching, I call `fill()` after the lookup, whether it succeeded or not. It should put the list's own texts back and show the selected one, because the inserted entry changes the model and the record of filled texts then no longer holds. The call has to come before `commit`, since the notifiers may delete the editor during it. A refused fragment thus disappears from the box, which is a visible difference, but only with the property set.

In `onValueChange` the position of the new check matters. The function returns early for a change in another pool, and also when properties changed but the list is equal. A property belongs to the parameter and not to a pool, so the completion mode has to be updated before the pool check. Otherwise an editor in one pool would miss a property that was set with another pool as its context. The combo box can be gone by then, so I test the pointer first.

Two comments need a touch. One says that a property is not shown, which is misleading once a property changes how typing works, so it should say that properties change no entry. The other says that Qt completes by selecting characters behind the cursor, which holds only while the box is not searching. The code below that comment can stay, because it restores whatever selection there is.

A test should build an editable editor on "sine", "arcsine" and "square" and check that "are" is refused without the property and commits "square" with it. It should also check that "sin" commits nothing and leaves no extra entry, that "sine" selects exactly that text, and that setting and clearing the property on an open editor switches the completer's filter mode both ways. The key handling with the popup open is Qt's own and is worth trying by hand on both Qt 5 and Qt 6.

@@ -1,9 +1,53 @@
 #include <qVinputs/basics/qVStringList.hpp>
 
+#include <lattice/ValueMap.hpp>
 #include <plugin/QInputWidgetCreator.hpp>
+#include <QCompleter>
 #include <QLineEdit>
 
 namespace Kolt {
+
+namespace {
+
+/// Whether the properties of a parameter, which may be null, ask for a search in the entries: "searchable" is true.
+bool isSearchable(ValueMap const* properties) {
+    return properties && valueIn<bool>(properties->find("searchable")).value_or(false);
+}
+
+/// Whether the box, which may be null, offers the entries that contain the typed text.
+bool isSearching(QComboBox const* box) {
+    auto const* const completer = box ? box->completer() : nullptr;
+    return completer && completer->filterMode() == Qt::MatchContains;
+}
+
+/// Lets an editable box search its entries, or complete their beginnings as Qt does by default. Any other box has no
+/// completer and stays as it is.
+void setSearching(QComboBox& box, bool searching) {
+    auto* const completer = box.completer();
+    if (!completer || searching == isSearching(&box))
+        return;
+    completer->setFilterMode(searching ? Qt::MatchContains : Qt::MatchStartsWith);
+    // What stands in front of the typed text cannot be completed inline.
+    completer->setCompletionMode(searching ? QCompleter::PopupCompletion : QCompleter::InlineCompletion);
+}
+
+/// The only text of the list that contains the typed one in upper or lower case; equal texts count once. Null if there
+/// is none, if there are several, and if nothing was typed.
+std::string const* onlyMatch(Tessera::StringList const& texts, QString const& typed) {
+    if (typed.isEmpty())
+        return nullptr;
+    std::string const* match = nullptr;
+    for (auto const& text : texts) {
+        if (!QString::fromStdString(text).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (match && *match != text)
+            return nullptr;
+        match = &text;
+    }
+    return match;
+}
+
+} // namespace
 
 qVStringList::qVStringList(ParameterRef const& parameter, QWidget* parent, ValuePoolSource* poolSource,
                            PreferencesPtr const& preferences)
@@ -19,6 +63,8 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     if (preferences && preferences->contains("editable"))
         comboBox_->setEditable(true);
+    if (auto const edited = parameter.strong())
+        setSearching(*comboBox_, isSearchable(edited->properties()));
 
     cached_ = valueOr(firstValue(), VStringList());
     if (cached_)
@@ -57,12 +103,15 @@
 }
 
 void qVStringList::onValueChange(ValuePtr const& newValue, VContext const& context, ValueMap const* properties) {
+    // Properties belong to the parameter, whatever the pool of the change.
+    if (properties && comboBox_)
+        setSearching(*comboBox_, isSearchable(properties));
     if (arrivalOf(newValue, context) == Arrival::OtherPool)
         return;
     auto const shown = cached_;
     if (!cacheStored(newValue) || !cached_)
         return;
-    // A property is not shown, and a text that is being typed must stay.
+    // Properties change no entry, and a text that is being typed must stay.
     if (properties && VValueTrait<VStringList>::Equal(shown, cached_))
         return;
     refill();
@@ -73,7 +122,8 @@
     bool const isTyped = field && field->hasFocus() && field->text() != comboBox_->itemText(comboBox_->currentIndex());
     auto const typed = isTyped ? field->text() : QString();
     int const cursor = isTyped ? field->cursorPosition() : 0;
-    // Qt completes a text by characters that are selected behind the cursor; a person selects either way.
+    // Unless the box searches, Qt completes a text by characters that are selected behind the cursor; a person selects
+    // either way.
     int const start = isTyped ? field->selectionStart() : -1;
     int const selected = isTyped ? field->selectionLength() : 0;
     fill();
@@ -89,7 +139,14 @@
 
 void qVStringList::selectItem(QString const& what) {
     cachePoolValue();
-    if (!cached_ || !cached_->select(what.toStdString())) {
+    bool isSelected = cached_ && cached_->select(what.toStdString());
+    if (cached_ && !isSelected && isSearching(comboBox_.data())) {
+        auto const* const match = onlyMatch(*cached_, what);
+        isSelected = match && cached_->select(*match);
+        // Qt may have added the typed text to the entries. Not after the commit, which may delete the editor.
+        fill();
+    }
+    if (!isSelected) {
         std::puts("FAILED selecting element");
         std::fflush(stdout);
         return;
